An import ends abruptly when one step's server answer cannot be used. If the reply to creating a folder is unreadable, later steps are dropped, the views still to be made are not kept as unfinished, and no sum is printed. An accepted folder whose reply lacks an id counts as made, although nothing can be placed in it. Such a step should be reported and counted as failed, and the import should go on under its usual give-up rule.

The loop calls `CarryOut(step)` with nothing around it, so a `Failure` thrown inside a step leaves the loop at once. This can happen: the `Plugin::Ask` overload that fills a `rapidjson::Document` throws a `Failure` when the call answers true but the response cannot be read, and the folder step uses that overload for `AddPlanGroup`. The `else if` branch that keeps the remaining `kMakeView` steps in `m_unfinished` then never runs for the later steps. A related problem is quieter. When the response is readable but has no text member `ID`, `TextOf` yields an empty string, and the folder is recorded as if that were its id. An empty id is meant for a dry run, where nothing is sent.

I catch `Failure` in the loop, around the single step, and turn it into an ordinary `Fail`. I could switch the folder step to the string overload of `Ask` and parse the response there, but that covers only one kind of step. Adding and updating views also talk to the plugin and probably throw for the same reason, and so may reading a view for comparison if its pages hold a value of the wrong kind. One handler in the loop treats them alike, and it sits beside the code that already decides what is unfinished. I catch only `Failure`, so any other exception still propagates.

The handler has to keep `m_unfinished` right. A `kMakeView` step that throws was not completed, so its view belongs there. A `kKeepView` step belongs there only when `m_choices.update` is set, because otherwise the view was never going to be changed. Folder steps add nothing. I pass `true` as the last argument of `Fail`, since the trouble lies in the server's answer and should count towards giving up. A server that only sends garbage therefore still stops the run. One visible consequence is that the exit status now comes from the run's failure count and not from the status inside the exception.

Take a folder step followed by an unrelated view step, where `AddPlanGroup` answers true with the response `{"ID":`. Today the exception ends the loop and the view step is never reached. With the handler, the folder is reported as failed with the exception's sentence, and the view step is carried out next. If the response is `{}` instead, `id` is empty and the folder is counted as made today. With the new check it fails, is not recorded, and steps inside it find no folder id, so they do not send an empty one.

A test should use a plugin that gives each of these two answers and check that the later view is still attempted, that the sum counts the failure, and that `Run` returns `kRefused`. It should also check that a dry run still accepts its empty folder ids; the new check sits directly after the server's answer is read, so a dry run should not reach it. A `kMakeView` step that throws should appear in `Unfinished()` exactly once.

@@ -52,7 +52,17 @@
       goesOn = goesOn && MayGoOn();
       if (goesOn) {
         progress.Step();
-        CarryOut(step);
+        try {
+          CarryOut(step);
+        } catch (const Failure& failure) {
+          // An answer that cannot be used fails its own step, not the run. The steps that follow
+          // are still carried out or kept as unfinished, and the sum is printed.
+          // A view that is there was to be changed only where updates were chosen.
+          const bool wasToChange = step.action == ImportStep::kMakeView ||
+                                   (step.action == ImportStep::kKeepView && m_choices.update);
+          if (wasToChange) m_unfinished.push_back(step.view);
+          Fail(step, failure.what(), true);
+        }
       } else if (step.action == ImportStep::kMakeView) {
         m_unfinished.push_back(step.view);
       }
@@ -118,6 +128,9 @@
     const bool done = m_plugin.Ask("AddPlanGroup", request, answer);
     if (!done) return Fail(step, TextOf(answer, "ErrorInfo"), true);
     id = TextOf(answer, "ID");
+    // Without an id nothing can be put inside the folder. It is not recorded then, so that the
+    // steps inside it fail here and do not send the server an empty id.
+    if (id.empty()) return Fail(step, "the server answered without the id of the new folder", true);
   }
   // The id is recorded so that later steps inside this folder find it. Parents must therefore come
   // before their contents, and a dry run records an empty id so those steps still go on.
